When the effect module lets an exception escape, the host's error gives only the module path and a bare command number. Whatever the exception said about itself is lost, and the number has to be looked up. The error should also carry the exception's own text when it has one, and name the command for the setup, parameter, render and GPU device commands, so a failure can be diagnosed from its message.

Send wraps the call to the module's entry point in a try block with a single catch (...) handler. That handler throws an EffectFailure built from module_.path() and std::to_string(cmd), and it never looks at the exception it caught. If the module throws a std::runtime_error that explains exactly what went wrong, the explanation is gone by the time anyone reads the error. The reader also has to translate a number such as 32 back into PF_Cmd_GPU_DEVICE_SETUP by hand.

I put a handler for const std::exception& in front of the existing one and append e.what() after a colon. The catch (...) handler has to stay, because a module can throw an int or any other type that does not derive from std::exception, and those must still become an EffectFailure. Nesting the original exception with std::throw_with_nested would also keep the text, but only for callers that unwrap it, and code that prints what() would show nothing new. Putting the text straight into the message serves every reader of the error, and the exception type stays EffectFailure.

For the command I want the enumerator's name beside the number, not instead of it. Send takes any PF_Cmd, so a number without a name must still be reported. A small table inside a helper covers global setup, parameter setup, the two parameter UI commands, the plain and smart render commands, and GPU device setup and setdown. Frames go through Send with a render_command chosen by the request, which is probably one of the render commands in the table. Any other command falls back to the number alone. The table is searched only in the handlers, so a call that returns normally does no extra work.

Take a module at m.so that throws std::runtime_error("bad row") during command 11. Today the message is "EffectMain of 'm.so' let an exception escape from command 11". With the change it is the same sentence followed by " (PF_Cmd_RENDER): bad row". If the module instead throws the integer 5 during command 0, the message still ends in "command 0", because PF_Cmd_ABOUT is not in the table and an int carries no text. The wording up to and including the number is the same in both handlers, so a check that looks for that part keeps matching. A check that compares the whole string would not, and that still has to be looked at.

A test should pin down three cases: a std::exception whose text reaches the message, a thrown value of another type that still yields EffectFailure, and a command outside the table that is reported by number only. The comment above the try block promises only the path and the command number, so it has to be updated as well. I include <exception> directly, since the new handler names std::exception itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "host/AE_EffectGPU.h"
 #include "minihost/BuiltinSuites.h"
@@ -52,6 +53,30 @@
 private:
     Session* previous_;
 };
+
+// The command as error texts show it, for example "11 (PF_Cmd_RENDER)"; a command missing from the
+// table gives its number alone.
+std::string DescribeCommand(PF_Cmd cmd) {
+    static constexpr struct {
+        PF_Cmd cmd;
+        const char* name;
+    } kNames[] = {
+        {PF_Cmd_GLOBAL_SETUP, "PF_Cmd_GLOBAL_SETUP"},
+        {PF_Cmd_PARAMS_SETUP, "PF_Cmd_PARAMS_SETUP"},
+        {PF_Cmd_RENDER, "PF_Cmd_RENDER"},
+        {PF_Cmd_USER_CHANGED_PARAM, "PF_Cmd_USER_CHANGED_PARAM"},
+        {PF_Cmd_UPDATE_PARAMS_UI, "PF_Cmd_UPDATE_PARAMS_UI"},
+        {PF_Cmd_SMART_PRE_RENDER, "PF_Cmd_SMART_PRE_RENDER"},
+        {PF_Cmd_SMART_RENDER, "PF_Cmd_SMART_RENDER"},
+        {PF_Cmd_SMART_RENDER_GPU, "PF_Cmd_SMART_RENDER_GPU"},
+        {PF_Cmd_GPU_DEVICE_SETUP, "PF_Cmd_GPU_DEVICE_SETUP"},
+        {PF_Cmd_GPU_DEVICE_SETDOWN, "PF_Cmd_GPU_DEVICE_SETDOWN"},
+    };
+    for (const auto& known : kNames) {
+        if (known.cmd == cmd) return std::to_string(cmd) + " (" + known.name + ")";
+    }
+    return std::to_string(cmd);
+}
 
 // The three param callbacks forward to the session's ParamModel; an effect reference that
 // FromEffectRef does not recognise gives PF_Err_BAD_CALLBACK_PARAM.
@@ -182,13 +207,16 @@
     PF_OutData before;
     std::memcpy(&before, &result.out, sizeof before);
     // An exception escaping the module is rethrown as EffectFailure naming the module path and the
-    // command number.
+    // command, followed by the exception's own text when it derives from std::exception.
     try {
         result.err =
             module_.effect_main()(cmd, &in, &result.out, list.data(), o.output ? &o.output->View() : nullptr, o.extra);
+    } catch (const std::exception& e) {
+        throw EffectFailure("EffectMain of '" + module_.path() + "' let an exception escape from command " +
+                            DescribeCommand(cmd) + ": " + e.what());
     } catch (...) {
         throw EffectFailure("EffectMain of '" + module_.path() + "' let an exception escape from command " +
-                            std::to_string(cmd));
+                            DescribeCommand(cmd));
     }
     // A write of the same byte as the fill goes unseen: with out_fill 0, an effect that only
     // stores 0 in out_flags reports out_written false.
